An LS_DistanceUpdatedTrigger set to be always visible with an orthographic camera honours that only when its viewer object carries the camera. If the viewer is the player, distant objects still disappear from an orthographic main-camera view. The setting should work there too, while a viewer's own camera keeps deciding.

When m_isAlwaysVisibleWithOrthoCam is set, LS_DistanceUpdatedTrigger::IsVisible looks for an engine::Camera on the viewer object and nowhere else. The member that holds the viewer is m_playerOrCameraTransform, so a player object is an expected viewer, and a player object often has no camera component. In that case getComponent gives nullptr, the condition fails without any notice, and byDistance decides as if the setting were off. That is wrong for an orthographic overview, where the player's distance says little about what is on screen.

I keep the viewer's own camera as the first choice and turn to engine::Camera::main() only when the viewer has none. Asking the main camera in every case would be simpler, but it would change the answer for a viewer that carries a perspective camera while some other camera is the orthographic main one. Requiring callers to pass the camera as the viewer is no solution either, because the distance would then be measured from the camera instead of the player. The lookup goes into a small helper beside byDistance, so IsVisible still reads as a short list of rules.

Take a spawn distance of 100, a despawn distance of 120, and a player without a camera 500 away from the object, with the setting on and an orthographic main camera. A due check returns false today and returns true with the fallback. If the player carries a perspective camera instead, the check returns false both before and after, since that camera decides alone.

Camera::main() can return nullptr, and the distance then decides as it does now. A missing viewer still returns true before any camera is looked up. The setting defaults to false, so triggers that leave it off do no camera lookup. The lookup runs only on due checks, so a switch of projection takes effect at the next check. A test should pin down the player case with an orthographic and with a perspective main camera, the case without a main camera, and the precedence of the viewer's own camera.

@@ -37,6 +37,15 @@
   if (d <= spawn) return true;
   if (d >= despawn) return false;
   return between;
+}
+
+// Whether the level is seen through an orthographic camera. A viewer that carries a camera decides
+// alone; for any other viewer, such as the player, the main camera is asked. Without either the
+// answer is false.
+bool seenOrthographically(const engine::GameObject& viewer) {
+  const engine::Camera* cam = viewer.getComponent<engine::Camera>();
+  if (!cam) cam = engine::Camera::main();
+  return cam && cam->orthographic;
 }
 }  // namespace
 
@@ -56,8 +65,9 @@
   if (!checkDue(m_updateCounter, m_updateFrequency)) return m_isVisible;
   engine::GameObject* viewer = m_playerOrCameraTransform.get();
   if (!viewer) return m_isVisible = true;  // no viewer: keep everything shown
-  if (m_isAlwaysVisibleWithOrthoCam)
-    if (auto* cam = viewer->getComponent<engine::Camera>(); cam && cam->orthographic) return m_isVisible = true;
+  // The camera is looked up on every check, so a switch of projection or of the main camera takes
+  // effect at the next one.
+  if (m_isAlwaysVisibleWithOrthoCam && seenOrthographically(*viewer)) return m_isVisible = true;
   const float d = engine::Vector3::distance(viewer->transform().position(), m_triggeredObjectPosition);
   return m_isVisible = byDistance(d, m_spawnDistance, m_despawnDistance, m_isVisible);
 }
